The time-attack result tests play every run on chapter 2, so a best time kept for the whole game instead of per chapter would pass unnoticed. They also try an equal and a shorter time against a stored one, but not a longer one or a failed run. Extend the tests so that they show chapters 2 and 3 keeping separate best times and reporting to separate leaderboards. They should also show a slightly slower success and a quicker failure leaving the stored time alone. Existing checks must stay as they are.

PlayRun takes the time spent and whether the run succeeds, and it always passes EChapter::Chapter2 to PlayFlowHooks::SetTimeAttackTarget. A test therefore has no way to play another chapter through the helper. That matters because the best time is keyed by chapter: GetBestTimeAttack, HasBestTimeAttack and SetNewBestTimeAttack all take an EChapter, and the result manager looks up a leaderboard identifier per chapter. With a single chapter in play, a lookup that ignored its chapter argument would give the same answers as a correct one.

There is a second gap in the comparison itself. The first test ends after 1:10.000 has replaced 1:23.456, so its last step covers a shorter time winning. The documented rule is that a success counts when it is strictly shorter than the stored time or is the first. A longer time is the remaining side of that rule, and it is worth pinning at the closest distance the display can show, which is one millisecond.

The failure test has a similar hole. It starts without a best time and checks that none appears, which does not tell whether a failed run can replace a time that is already there. The interesting case is a failed run that is quicker than the stored time, because a comparison that forgot to look at success would accept it.

For the chapter I give PlayRun a third parameter that defaults to EChapter::Chapter2. The calls that pass two arguments then keep playing the same chapter, and the two new Chapter3 runs name theirs. A separate helper for chapter 3 would have to repeat the hooks, the time steps and the call to ShowResult, and the two copies could drift apart. Calling SetTimeAttackTarget from a test before PlayRun does not work either, since PlayRun sets the target itself and would overwrite it.

The reports need a small reader as well. FakeGamesService keeps all reports in one ordered list, so with two chapters a check by index mixes up which chapter a value belongs to. I add ReportedTo, which collects the values sent to the leaderboard that LeaderboardIdOf gives for a chapter. I take the identifier from the result manager instead of writing the chapter 3 string by hand, because that string is probably formed like the chapter 2 one but I have no reason to fix its spelling here. If both chapters shared one identifier, each list would contain the other's values and the checks would fail.

The chapter test needs times that a shared record would judge differently. Chapter 2 gets 1:10.000 first. Chapter 3 then gets 1:20.500, which is slower than chapter 2's time but is the first for chapter 3, so it must be a record. Next, 1:15.000 in chapter 3 beats 1:20.500 although it still loses to chapter 2. Finally, 1:12.000 in chapter 2 beats chapter 3's time but not its own chapter's, so the sign must stay off. With one shared record, the second run would already fail the check on NewRecord.

The expected reports follow from those runs. Chapter 2 should have 70000 alone, and chapter 3 should have 80500 followed by 75000, since leaderboards receive whole milliseconds. Under the present PlayRun the same four times would all count for chapter 2, where only 1:10.000 would be a record, so the test could not even be expressed. With the new parameter the third and fourth runs pull in opposite directions, which also catches a mistake that merely swaps the two chapters.

In the first test I follow the 1:10.000 record with a success of 1:10.001. PlayRun feeds that as 3500 steps of 20 ms and one step of 1 ms, so the sum is exact and ResultTime should read 01:10.001. The sign must be off and the stored time must still be 1:10.000. The reports to chapter 2 should then be 83456 and 70000, which also checks the value sent for the second record.

For the failure case I store 50 seconds directly with SetNewBestTimeAttack and then fail a run of 42.120 seconds. Playing a success first would also leave a stored time, but the check would then depend on how the success mark is cleared between runs, which is a different question. It would also put a report in the list, whereas storing the time directly lets the test keep asserting that nothing was reported at all.

All of this stays in the tests and relies on declarations that already exist. I include cstdint and vector because the new helper names std::int64_t and std::vector itself. The comment above PlayRun has to stop saying chapter 2, and the opening comment should mention that best times carry over between runs, one per chapter, since the new test depends on it. The existing assertions keep their order and values, and the new ones come after them.

@@ -3,9 +3,13 @@
  * builds both and signs in to the fake games service; PlayRun then plays a whole run by adding
  * time, marking success if wanted, and showing the result. The tests read the outcome from the
  * view, the stored best time, the reported scores and the balance. Gold and gems add up across
- * runs within a test, so a second PlayRun pays on top of the first.
+ * runs within a test, so a second PlayRun pays on top of the first. Best times carry over too, one
+ * per chapter, and PlayRun plays chapter 2 unless a test names another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/PlayDataManager.h"
 #include "framework/QVEvent.h"
@@ -49,9 +53,9 @@
         // reported scores without a race.
         ASSERT_TRUE(RunUntil([&] { return games->IsAuthenticated(); }, 120));
     }
-    // A time-attack run of chapter 2 whose stage timers counted `spent` down in all.
-    void PlayRun(TimeSpan spent, bool success) {
-        PlayFlowHooks::SetTimeAttackTarget(EChapter::Chapter2);
+    // A time-attack run of `chapter` whose stage timers counted `spent` down in all.
+    void PlayRun(TimeSpan spent, bool success, EChapter chapter = EChapter::Chapter2) {
+        PlayFlowHooks::SetTimeAttackTarget(chapter);
         PlayFlowHooks::ResetTimeAttack();
         // Feeds the time in steps of 20 ms, as stage timers would, and the last step takes only
         // what is left. For 1:23.456 that is 4172 full steps and one of 16 ms, so the sum is
@@ -67,6 +71,14 @@
         runtime->RunFrames(2);
     }
     std::string Label() const { return result->ResultText->Term(); }
+    // The values sent to the chapter's leaderboard so far, oldest first.
+    std::vector<std::int64_t> ReportedTo(EChapter chapter) const {
+        std::vector<std::int64_t> values;
+        for (const Engine::ReportedScore& report : games->ReportedScores()) {
+            if (report.leaderboardId == result->LeaderboardIdOf(chapter)) values.push_back(report.value);
+        }
+        return values;
+    }
 
     TimeAttackManager* clock = nullptr;
     Engine::GameObject* view = nullptr;
@@ -104,6 +116,14 @@
     // 1:10.000 beats 1:23.456, so the sign returns and the stored time is replaced.
     EXPECT_TRUE(result->NewRecord->ActiveSelf());
     EXPECT_EQ(PlayDataManager::GetBestTimeAttack(EChapter::Chapter2), TimeSpan(0, 0, 1, 10, 0));
+
+    // A longer one is not, even by a single millisecond.
+    PlayRun(TimeSpan(0, 0, 1, 10, 1), true);
+    EXPECT_EQ(result->ResultTime->GetText(), "01:10.001");
+    EXPECT_FALSE(result->NewRecord->ActiveSelf());
+    EXPECT_EQ(PlayDataManager::GetBestTimeAttack(EChapter::Chapter2), TimeSpan(0, 0, 1, 10, 0));
+    runtime->RunFrames(2);
+    EXPECT_EQ(ReportedTo(EChapter::Chapter2), (std::vector<std::int64_t>{83456, 70000}));
 }
 
 TEST_F(PlayTimeAttackResult, AFailureShowsTheTimePaysAndStoresNothing) {
@@ -124,6 +144,37 @@
     EXPECT_FALSE(result->BigButtonHolder->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return !result->GoldScoreView->IsRolling(); }, 120));
     EXPECT_EQ(result->GoldScoreView->Score->GetText(), "22");
+
+    // A stored time survives a failure that took less time. It is stored directly, so that no
+    // success comes before the failure and the reports stay empty.
+    PlayDataManager::SetNewBestTimeAttack(EChapter::Chapter2, TimeSpan(0, 0, 0, 50, 0));
+    PlayRun(TimeSpan(0, 0, 0, 42, 120), false);
+    EXPECT_FALSE(result->NewRecord->ActiveSelf());
+    EXPECT_EQ(PlayDataManager::GetBestTimeAttack(EChapter::Chapter2), TimeSpan(0, 0, 0, 50, 0));
+    runtime->RunFrames(2);
+    EXPECT_TRUE(games->ReportedScores().empty());
+}
+
+TEST_F(PlayTimeAttackResult, EachChapterKeepsItsOwnBestTimeAndLeaderboard) {
+    SetScore(100, 0, 0, 0, 0, 0, 0);
+    PlayRun(TimeSpan(0, 0, 1, 10, 0), true);
+    EXPECT_FALSE(PlayDataManager::HasBestTimeAttack(EChapter::Chapter3));
+
+    // Slower than chapter 2's time both times, yet a record for chapter 3.
+    PlayRun(TimeSpan(0, 0, 1, 20, 500), true, EChapter::Chapter3);
+    EXPECT_TRUE(result->NewRecord->ActiveSelf()) << "the first success in this chapter";
+    PlayRun(TimeSpan(0, 0, 1, 15, 0), true, EChapter::Chapter3);
+    EXPECT_TRUE(result->NewRecord->ActiveSelf());
+
+    // Faster than chapter 3's time, but not than chapter 2's own.
+    PlayRun(TimeSpan(0, 0, 1, 12, 0), true);
+    EXPECT_FALSE(result->NewRecord->ActiveSelf());
+
+    EXPECT_EQ(PlayDataManager::GetBestTimeAttack(EChapter::Chapter2), TimeSpan(0, 0, 1, 10, 0));
+    EXPECT_EQ(PlayDataManager::GetBestTimeAttack(EChapter::Chapter3), TimeSpan(0, 0, 1, 15, 0));
+    runtime->RunFrames(2);
+    EXPECT_EQ(ReportedTo(EChapter::Chapter2), (std::vector<std::int64_t>{70000}));
+    EXPECT_EQ(ReportedTo(EChapter::Chapter3), (std::vector<std::int64_t>{80500, 75000}));
 }
 
 TEST_F(PlayTimeAttackResult, TheAdCanBePressedOnceEvenWhenItFails) {
